Several checks in the `sets` tests would still pass if the command answered wrongly. A number listed twice goes unnoticed, the holder count is checked for a single number, and the split is only checked as a sum. Two `sets record` refusals name a history file that does not exist, so they may be refused for that reason instead of the bad argument. The record test also accepts any issues found in the history, even old or repeated ones. These checks should fail on such answers, because otherwise the tests hide real faults.

The common fault here is that the checks compare something weaker than what they are meant to pin down. The `sets` command could give a wrong answer in several ways that these tests would accept. I want each of those checks to depend on the answer itself, without changing what the command is expected to do.

I start with `Of`, because the other comparisons rest on it. It turns a JSON array into a `std::set<QString>`, and its comment already admits that non-string values become an empty string and that duplicates collapse. So the array "021", "021", "024" gives the same set as "021", "024", and the equality check on `numbers` cannot tell them apart. The `count` check does not help either, because it compares a separate field with the size of the expected set.

The loss happens inside `Of`, so the check belongs there. With the new lines, the second "021" makes `insert` return false in `.second`, and an expectation fails with that number in its message. A bare 21 in the array becomes an empty string, which fails the three-digit test. Comparing `array.size()` with the set size at one call site would catch the duplicate in `numbers`, but it would leave the survivor lists read through `Of` unchecked.

The three-digit test becomes a small function, `IsNumber`, because the record test needs the same rule. It compares each character with '0' and '9' instead of calling `QChar::isDigit`, since that also accepts digits from other scripts. `Of` returns a value, so it has to use EXPECT and not ASSERT. It therefore still returns the set after a failure, and the comparisons that follow run as before.

The holder check looks at one probe, which is the first member's smallest number. If `holders` were right for that number and wrong for all the others, the test would pass. I keep the probe, because it need not belong to the result, and I add a loop over `expected` that counts the holding members for each number in it.

I loop over `expected` and not over the union of the members for every operation. The `or` operation already has every held number in its result, so its round of the loop covers the whole union. For the narrower operations, a check on each number outside the result would assume more about what `holders` must contain than I need. A missing entry is caught as well: `toInt` gives 0 for it, while a number in the result is held by at least one member.

The split check has a similar hole. It adds `leopards`, `pairs` and `sixes` and compares the total with `count`. Take a result of 003, 012 and 021: 003 has two equal digits, while the other two have three different digits, so the right split is 0, 1 and 2. If the command swapped the last two fields and gave 0, 2 and 1, the sum would still be 3 and the present check would pass.

The new lines work the split out from `expected` by counting the different digits in each number: one for a leopard, two for a pair, three for a six. For the same three numbers the test now expects `pairs` to be 1 and `sixes` to be 2, so the swapped answer fails on both fields. These names are the command's own, and I take this to be their meaning, which fits three groups that must add up to the whole result. I leave the sum check in place, since it costs nothing and compares two fields of the same output.

The argument test has a different weakness. Its last two lists pass "h.txt" as the history, but the test writes no such file, and `CliRunner` starts the program in its own temporary folder. A program that accepted two members, or accepted `--last 0`, could still exit with status 2 because the history cannot be opened. The test only looks at the status and at a non-empty error text, so it cannot tell the two reasons apart.

I could create a small "h.txt" with `Put`, but then I would have to be sure that its content is a valid history for the command. The record test already uses a real history file with `--last 200`, so I use that one in both places, through a helper that holds the path. The two-member list also gets `--last 200`, so that it differs from an accepted command only by the second member.

Even with the real file, a refusal means little if the command would refuse the sound version too. After the refused lists I therefore run two accepted ones: `atleast 2` over two members, and `record` over one member with the same history. Both must exit with 0 and print something. If the history ever stops opening, this test then fails by itself and does not quietly pass for the wrong reason.

In the record test, the present loop asks only that each reported issue exists in `winners`. If the command returned the oldest 200 draws, or the same issue 200 times, the hit flags, the miss runs and the hit rate could all agree with each other. The `--last 200` in the command line would then be checked only as a quantity. The new lines compare each issue with the one expected at its position.

The expected issues come from the keys of `winners`, which `std::map` keeps sorted, and I take the last 200 of them. This relies on issue numbers having equal length so that text order is draw order, which is probably true of this history. The oldest-first order matches how the loop treats `miss`, because its value after the last entry is compared with `currentMiss`. A heading made of five words would sort after the digits and disturb the tail, so a line now also needs a three-digit winner to enter the map. The list is checked to hold at least 200 entries before I cut it.

These changes touch only what the tests demand, and no existing expectation is removed. The main point to confirm when running them is the order of issues in the history file, since the comparison by position depends on it. If a stricter check fails, its message gives the number, the operation or the position, so the cause should be quick to find.

@@ -27,6 +27,18 @@
 
 using Numbers = std::set<QString>;
 
+// Whether the text is a number as the lists write it: three digits, 000 to 999.
+bool IsNumber(const QString& text) {
+    return text.size() == 3 && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The real history that the `sets record` tests read.
+QString HistoryFile() {
+    return QStringLiteral(TARVEX_DATA_DIR "/fc3d-history.txt");
+}
+
 // Schemes with conditions of several kinds, one of them with a tolerance level.
 const char* const kSchemes[] = {
     R"("sumLow": 8, "sumHigh": 19)",
@@ -44,12 +56,15 @@
         return Put(name, QByteArray(R"({"format": "tarvex-scheme", "version": 1, )") + body + "}");
     }
 
-    // QJsonValue::toString gives an empty string for non-string values, and duplicates collapse in
-    // the set.
+    // Reads a JSON list of numbers. QJsonValue::toString gives an empty string for non-string
+    // values, and duplicates collapse in the set, so both are checked here: the returned set alone
+    // would not show them.
     static Numbers Of(const QJsonArray& array) {
         Numbers numbers;
         for (const QJsonValue& v : array) {
-            numbers.insert(v.toString());
+            const QString n = v.toString();
+            EXPECT_TRUE(IsNumber(n)) << "not a three-digit string: '" << n.toStdString() << "'";
+            EXPECT_TRUE(numbers.insert(n).second) << n.toStdString() << " is listed twice";
         }
         return numbers;
     }
@@ -123,6 +138,30 @@
         }
     }
     return out;
+}
+
+// How many numbers of a set fall into each of the three groups that `sets` reports.
+struct Split {
+    int leopards = 0;
+    int pairs = 0;
+    int sixes = 0;
+};
+
+// Groups each number by how many different digits it has: one makes a leopard, two a pair and three
+// a six. For example, 000 is a leopard, 003 a pair and 012 a six.
+Split SplitOf(const Numbers& numbers) {
+    Split split;
+    for (const QString& n : numbers) {
+        const std::set<QChar> digits(n.begin(), n.end());
+        if (digits.size() == 1) {
+            ++split.leopards;
+        } else if (digits.size() == 2) {
+            ++split.pairs;
+        } else {
+            ++split.sixes;
+        }
+    }
+    return split;
 }
 
 TEST_F(CliSets, GivesWhatASetComputationOnTheSurvivorsGives) {
@@ -160,16 +199,30 @@
                           static_cast<int>(survivors[static_cast<std::size_t>(i)].size()));
             }
             const QJsonObject holders = json["holders"].toObject();
-            // The probe is the first member's smallest number in QString order; its holder count
-            // must equal how many members contain it.
+            // A number's holder count must equal how many members contain it.
+            const auto holding = [&](const QString& n) {
+                return std::count_if(survivors.begin(), survivors.end(),
+                                     [&](const Numbers& m) { return m.contains(n); });
+            };
+            // The probe is the first member's smallest number in QString order, which need not be
+            // in the result.
             const QString probe = *survivors.front().begin();
-            const auto holding = std::count_if(survivors.begin(), survivors.end(),
-                                               [&](const Numbers& m) { return m.contains(probe); });
-            EXPECT_EQ(holders[probe].toInt(), holding);
+            EXPECT_EQ(holders[probe].toInt(), holding(probe));
+            // Then every number of the result, which under `or` is every number held at all.
+            for (const QString& n : expected) {
+                EXPECT_EQ(holders[n].toInt(), holding(n))
+                    << op.toStdString() << " " << n.toStdString();
+            }
             const QJsonObject split = json["split"].toObject();
             // The three split counts must add up to the result count.
             EXPECT_EQ(split["leopards"].toInt() + split["pairs"].toInt() + split["sixes"].toInt(),
                       json["count"].toInt());
+            // The sum holds even when numbers are counted in the wrong group, so each group is
+            // compared as well.
+            const Split groups = SplitOf(expected);
+            EXPECT_EQ(split["leopards"].toInt(), groups.leopards) << op.toStdString();
+            EXPECT_EQ(split["pairs"].toInt(), groups.pairs) << op.toStdString();
+            EXPECT_EQ(split["sixes"].toInt(), groups.sixes) << op.toStdString();
         }
     }
 }
@@ -221,18 +274,31 @@
         {"sets", "atleast", "3", members[0], members[1]},
         {"sets", "atleast", "0", members[0]},
         {"sets", "record", members[0]},
-        {"sets", "record", "--history", "h.txt", members[0], members[1]},
-        {"sets", "record", "--history", "h.txt", "--last", "0", members[0]},
+        // These two name a history that opens, so a missing file cannot be what is refused.
+        {"sets", "record", "--history", HistoryFile(), "--last", "200", members[0], members[1]},
+        {"sets", "record", "--history", HistoryFile(), "--last", "0", members[0]},
     };
     for (const QStringList& arguments : bad) {
         const Outcome outcome = Run(arguments);
         EXPECT_EQ(outcome.status, 2) << arguments.join(' ').toStdString();
         EXPECT_FALSE(outcome.err.isEmpty());
     }
+    // Sound lists over the same files must run; otherwise the refusals above could come from
+    // something other than the arguments, such as a member or a history that cannot be read.
+    const QStringList good[] = {
+        {"sets", "atleast", "2", members[0], members[1], "--json"},
+        {"sets", "record", "--history", HistoryFile(), "--last", "200", members[0], "--json"},
+    };
+    for (const QStringList& arguments : good) {
+        const Outcome outcome = Run(arguments);
+        EXPECT_EQ(outcome.status, 0)
+            << arguments.join(' ').toStdString() << "\n" << outcome.err.toStdString();
+        EXPECT_FALSE(outcome.out.isEmpty());
+    }
 }
 
 TEST_F(CliSets, RecordsAMemberOverAHistory) {
-    const QString history = QStringLiteral(TARVEX_DATA_DIR "/fc3d-history.txt");
+    const QString history = HistoryFile();
     const QStringList members = Members();
     for (const QString& member : {members[0], members[3]}) {
         // The record is checked against the member's survivors without tolerance, e.g. 334 numbers
@@ -251,12 +317,24 @@
         for (const QByteArray& line : file.readAll().split('\n')) {
             // Only lines with exactly five whitespace-separated fields count. The issue is the
             // first field and the winner is fields three to five joined, e.g. digits 0 4 7 give
-            // "047".
+            // "047". A line whose joined fields are not three digits, such as a heading, is no
+            // draw.
             const QList<QByteArray> f = line.simplified().split(' ');
             if (f.size() == 5) {
-                winners[QString::fromLatin1(f[0])] = QString::fromLatin1(f[2] + f[3] + f[4]);
+                const QString winner = QString::fromLatin1(f[2] + f[3] + f[4]);
+                if (IsNumber(winner)) {
+                    winners[QString::fromLatin1(f[0])] = winner;
+                }
             }
         }
+        // The issues that --last 200 asks for, oldest first: the map keeps its issues sorted, so
+        // they are its last 200 keys.
+        QStringList newest;
+        for (const auto& draw : winners) {
+            newest << draw.first;
+        }
+        ASSERT_GE(newest.size(), 200);
+        newest = newest.mid(newest.size() - 200);
         const QJsonArray scan = json["scan"].toArray();
         const QJsonArray issues = json["issues"].toArray();
         ASSERT_EQ(scan.size(), 200);
@@ -268,6 +346,8 @@
         // run; `longest` is the longest run seen.
         for (qsizetype i = 0; i < 200; ++i) {
             ASSERT_TRUE(winners.contains(issues[i].toString()));
+            // Being in the history is not enough: an old or repeated issue would be there too.
+            EXPECT_EQ(issues[i].toString().toStdString(), newest[i].toStdString()) << i;
             const bool hit = set.contains(winners[issues[i].toString()]);
             EXPECT_EQ(scan[i].toBool(), hit) << i;
             hits += hit ? 1 : 0;
